The FrontArrow tests are harder to read than what they check. The tests that hold a button for some frames and then let it go spell out the press, the frames and the release each time, with the release name typed by hand. The cylinder test hides which end belongs to which pair behind odd and even index arithmetic and fixed counts. Please make each hold-and-release read as one step, and make the cylinder test speak in terms of pairs and their two ends. The checks, their expected values and their tolerances must stay as they are.

The button steps in these tests follow one pattern: call the press operation by name, run some frames, call the release operation by name. The bucket-bounds test does this with `butononkovaindir` for 30 frames, with each tilt button for 3 frames and with `butononkovakaldir` for 10 frames, and the pitch test does it with `kaldirbuton` for 2 frames. Three statements express one idea, and the number that matters, the frame count, sits between two long and similar strings.

The release name is also redundant. In each of these sequences it is the press name followed by `dur`: `indirbuton` goes with `indirbutondur`, and `butononkovakaldir` goes with `butononkovakaldirdur`. The tilt loop makes this most obvious, because it builds a `std::pair` for each direction only to carry a second string that follows from the first. A mismatched pair would leave one button held into the next step, and the failing number would then say little about the cause.

I put the pattern into a fixture method, `HoldButton(press, frames)`, which presses, runs the frames and releases under the derived name. It belongs in the fixture because it needs `f`, and because the `dur` suffix is a naming habit of this component's operations rather than something all machines are known to share. I considered a helper in the shared test support, but that would turn the suffix into a rule for components I have not checked. The name stays distinct from `Hold`, which sets keyboard keys and leaves them held.

Deriving the name does not weaken the lookup. `Call` asserts that the operation exists and prints the name it looked for, so a button whose release did not end in `dur` would fail with that name in the message. The helper takes a `std::string` so that the suffix can be appended, and it hands `c_str()` to `Call`, which uses the pointer only during the call.

Take the first hold of the bucket-bounds test. At present it presses `butononkovaindir`, runs 30 frames and calls `butononkovaindirdur`, after which the arm is expected at 20 and the bucket at -20. With `HoldButton("butononkovaindir", 30)` the component receives the same two calls around the same 30 frames, so both expectations hold as before. The tilt loop then needs only the two press names, and its body becomes a 3-frame hold followed by the comparison with `carried`.

One place differs slightly. The final tilt in that test presses `indirbuton`, runs one frame and never releases it. Using the helper there adds a release after that frame. `Release` in `FrontArrow` only clears a held flag, and no frame runs between it and the check on `plateRot.x`, so the expected -9.5 is unaffected. I prefer this to keeping a lone press at the end, since the test then uses a single form for its button steps. In the pitch test the two frames after the release stay as a separate `Frames(2)`, because they are what shows that letting go of the button does not lower the pitch.

The cylinder test has a different kind of noise. It fills an array of ten transforms, picks the parent with `i % 2`, and then assigns nine of them through a conditional expression whose result is the target of the assignment. To see that the fifth pair lacks its `end2`, the reader has to work out that index 9 would have been that end. The later loop bound of 8 and the index `ends[8]` depend on the same arithmetic.

I let the test walk over `f->cylinders` and give each pair an `end1` on the bucket and an `end2` on the arm. A small lambda, `makeEnd`, creates the part and places it using a running count. Afterwards the last pair has its `end2` set to null, which states the absent end directly. A simpler loop with hand-written indices would still need `2 * i` and `2 * i + 1` for names and positions, so the running count is the cleaner choice.

The geometry must not move, because the facing check depends on it. For the third pair, the present code makes `end4` at (4, 2, -2) on the bucket and `end5` at (5, 3, -3) on the arm. The new code reaches counts 4 and 5 in the same order, since the two assignments are separate statements, and so it produces the same names, parents and positions. The tenth part is still created on the arm, and the fifth pair still does not refer to it when the frames run.

What the test pins down is also the same. The facing loop stops one short of `cylinders.size()`, so with the array's five pairs it checks the first four, just as the old bound of 8 in steps of 2 does. The lone end is `last.end1`, at (8, 3, -6), and its rotation is still compared exactly with the value read before the arm moves. No expected value or tolerance changes, so the existing assertions are the right guard for this cleanup, and it needs no new test case.

@@ -38,6 +38,14 @@
         f->keys[1] = {KeyCode::U, KeyCode::N, KeyCode::J};
     }
 
+    // Holds an on-screen button for whole frames, then lets it go. The release operation carries
+    // the name of its press with "dur" at the end.
+    void HoldButton(const std::string& press, int frames) {
+        Call(f, press.c_str());
+        Frames(frames);
+        Call(f, (press + "dur").c_str());
+    }
+
     FrontArrow* f = nullptr;
     AudioSource* sound = nullptr;
     Transform *arm = nullptr, *plate = nullptr, *det = nullptr;
@@ -66,31 +74,23 @@
 }
 
 TEST_F(FrontArrowTest, TheArmCarriesTheBucketPastItsOwnBoundsWhichThenRefuseTheBucketsTilt) {
-    Call(f, "butononkovaindir");
     // Twenty steps of 1 bring the arm to 20 and the other ten are refused; the bucket has been
     // turned back by 20 with it.
-    Frames(30);
-    Call(f, "butononkovaindirdur");
+    HoldButton("butononkovaindir", 30);
     EXPECT_NEAR(f->armRot.x, 20, 1e-3f);
     EXPECT_NEAR(f->plateRot.x, -20, 1e-3f); // past the bucket's -10
     // A tilt of 0.5 either way would give -19.5 or -20.5, both outside -10 to 10, so both are
     // refused, even the one that leads back.
     float carried = f->plateRot.x;
-    for (auto [press, release] :
-         {std::pair{"indirbuton", "indirbutondur"}, std::pair{"kaldirbuton", "kaldirbutondur"}}) {
-        Call(f, press);
-        Frames(3);
-        Call(f, release);
+    for (const char* tilt : {"indirbuton", "kaldirbuton"}) {
+        HoldButton(tilt, 3);
         EXPECT_FLOAT_EQ(f->plateRot.x, carried);
     }
     // Only the arm moving back brings the bucket within reach of its bounds again.
-    Call(f, "butononkovakaldir");
     // Ten steps back put the arm at 10 and the bucket at -10, so the next tilt, to -9.5, is
     // allowed.
-    Frames(10);
-    Call(f, "butononkovakaldirdur");
-    Call(f, "indirbuton");
-    Frames(1);
+    HoldButton("butononkovakaldir", 10);
+    HoldButton("indirbuton", 1);
     EXPECT_NEAR(f->plateRot.x, -10 + 0.5f, 1e-3f);
 }
 
@@ -153,31 +153,35 @@
         Frames(1);
         sound->pitch = 1;
     }
-    Call(f, "kaldirbuton");
-    Frames(2);
-    Call(f, "kaldirbutondur");
+    HoldButton("kaldirbuton", 2);
     Frames(2);
     EXPECT_FLOAT_EQ(sound->pitch, 1.14f);
 }
 
 TEST_F(FrontArrowTest, ItsFiveCylinderPairsFaceEachOtherAndAnAbsentEndSkipsOnlyItsPair) {
-    Transform* ends[10];
-    for (int i = 0; i < 10; ++i) {
-        ends[i] = Part("end" + std::to_string(i), i % 2 ? arm : plate);
-        ends[i]->SetLocalPosition({float(i), 1.0f + float(i % 3), 2.0f - float(i)});
+    int count = 0;
+    auto makeEnd = [&](Transform* parent) {
+        Transform* end = Part("end" + std::to_string(count), parent);
+        end->SetLocalPosition({float(count), 1.0f + float(count % 3), 2.0f - float(count)});
+        ++count;
+        return end;
+    };
+    // Each end1 rides on the bucket and each end2 on the arm, so arm steps move them against each
+    // other.
+    for (CylinderPair& pair : f->cylinders) {
+        pair.end1 = makeEnd(plate);
+        pair.end2 = makeEnd(arm);
     }
-    // Stopping at 9 leaves the fifth pair with an end1 but no end2. Even ends ride on the bucket
-    // and odd ones on the arm, so arm steps move them against each other.
-    for (int i = 0; i < 9; ++i) {
-        (i % 2 ? f->cylinders[size_t(i / 2)].end2 : f->cylinders[size_t(i / 2)].end1) = ends[i];
-    }
-    Quaternion lone = ends[8]->LocalRotation();
+    // The fifth pair is left with an end1 but no end2.
+    CylinderPair& last = f->cylinders.back();
+    last.end2 = nullptr;
+    Quaternion lone = last.end1->LocalRotation();
     Call(f, "butononkovaindir");
     Frames(4);
-    for (int i = 0; i < 8; i += 2) {
-        ExpectFacing(ends[i], ends[i + 1]);
+    for (size_t i = 0; i + 1 < f->cylinders.size(); ++i) {
+        ExpectFacing(f->cylinders[i].end1.Get(), f->cylinders[i].end2.Get());
     }
-    EXPECT_EQ(ends[8]->LocalRotation(), lone);
+    EXPECT_EQ(last.end1->LocalRotation(), lone);
 }
 
 } // namespace
